A WAV sound can only be played in the exact format its file has. When the output device does not support that sample format, channel count or sample rate, QtSoundPlayer offers it anyway, and if the device refuses it the sound is lost, although the device could play the same sound in another form. Such sounds should be converted to something the device supports and then played. Sounds in a supported format must reach the device unchanged, and a sound that plays today must still play. A file that would become unreasonably large when converted may still be refused.

QtSoundPlayer::play reads the file into a PcmSound, asks for the device, and then calls sink.open(device, formatOf(*sound)) on the sink's thread. formatOf carries over the file's own sample rate, channel count and sample format. If open returns false, the lambda returns false and lastError_ becomes "the audio device refused the sound". There is one attempt with one format, and nothing asks the device which formats it supports.

The reader can produce four sample formats, UInt8, Int16, Int32 and Float, with whatever rate and channel count the file declares. A device may well support fewer than that, for example only stereo at 44100 Hz and above. An 8-bit mono file at 22050 Hz is then probably refused, even though its content fits easily into what the device accepts. The remedy belongs in play, because that is where both the whole decoded sound and the device are at hand.

QAudioDevice already answers the question I need: isFormatSupported tells whether a format is acceptable, and preferredFormat gives one that should be. I check the file's own format first. If it is supported, or if it is not a valid format at all, supportedFormat returns it as it is, and the sink receives the very same format and bytes as today.

When the format is not supported, I look for the nearest one that is. I change the sample format first, then the channel count, then the sample rate, and the last two take the device's preferred values. Spreading a mono sound over more channels loses nothing, whereas resampling does alter the wave, so the rate is the last thing I want to touch.

I try Int16 before the device's preferred sample format. The reason is in PushedSink::cut, which closes the sink for any format other than Int16 and so cannot fade it. A converted sound in Int16 can still die away when the next one cuts it. The price is that a 32-bit or float sound loses depth, which I accept for short sounds. If no 16-bit variant is supported, the preferred sample format goes through the same three steps, and a sound converted that way is closed on a cut like any other non-16-bit sound.

One alternative is to try the file's format first and convert only once the open has failed. I decide against it because opening a sink for a different format probably closes the one already open, and with it the fade left by the previous sound. Every repetition of an unsupported sound would pay for that. Asking the device beforehand avoids a doomed attempt in the common case.

Still, a device may accept a format that it does not list, and such a sound plays today. So if the converted form cannot be opened, play offers the file's own format as a last resort. A sound that opens today in an unlisted format is therefore now normally heard in converted form, but it does not go silent merely because the conversion was not accepted.

The conversion runs on the caller's thread, before the hop to the sink's thread. The caller waits in either case, but the sink's thread also has to feed a short buffer. A long conversion there could hold up the end of a fade or of the sound still playing. The older sound simply goes on until the new one is ready, and then it is cut as before.

For the samples themselves, I read each one as a fraction of full scale in double, which holds 32-bit integers exactly. Integers are divided by 128, 32768 or 2147483648, and multiplied by the same number on the way out, then rounded and clamped to the type's range. With the same divisor both ways, a 16-bit sound that only changes its channels or rate keeps its original sample values wherever no mixing or interpolation applies. A float file can hold NaN or infinity, and turning those into an integer is undefined, so they count as silence.

Channels follow two rules. A sound with several channels that fit into the target keeps each one in its place, and the surplus target channels stay silent. A mono sound, or one with more channels than the target has, is averaged and goes to all target channels. Averaging loses the stereo image of a surround file, but dropping the extra channels could lose content altogether.

The rate changes by linear interpolation between neighbouring frames. The position of each output frame is computed in integers from its index, so no rounding error builds up over the length of the sound. The frame count is rounded up, which still keeps the last position inside the source, and the neighbour of the last frame is that frame itself. Linear interpolation is not a studio resampler, and lowering the rate can alias a little, but it is short and adequate for effects.

Take an 8-bit mono file at 22050 Hz with the two samples 128 and 192, and a device that supports only Int16 stereo from 44100 Hz up and prefers 44100 Hz. Today the sink is asked for UInt8 mono at 22050 Hz, and if it refuses, play returns false. With the conversion, the format becomes Int16 stereo at 44100 Hz. The two samples are the levels 0 and 0.5, so the output has four frames with the values 0, 8192, 16384 and 16384, each in both channels, which makes 16 bytes. As a second example, a 32-bit stereo file at 44100 Hz on a device that takes 16-bit stereo at that rate changes only its sample format: the sample 1073741824 becomes 16384, and the number of frames is unchanged.

A damaged header needs some care, because a small file can declare a tiny rate. At 1 Hz, 100000 bytes of 8-bit mono would become 19200000000 bytes as 16-bit stereo at 48000 Hz. I compute the size before allocating anything, and above 256 MiB I leave the sound in its own format, so the device decides as it does now. An empty sound converts to an empty array without reading any sample.

The public interface and both error texts stay as they are, and the check for a null device still comes before any of this. The programs and tests that run on a null device concern speech, which has its own format function that I leave alone. A test of the conversion needs a device with known limits, which probably makes it hard to automate. What it should pin down is that a supported format passes through byte for byte, that the first example gives those four frames, that a full-scale 16-bit sample survives a change of channels, and that NaN becomes silence.

@@ -6,13 +6,17 @@
  * QtPcmOutput uses it per utterance: start opens or reuses the sink in 16-bit mono, write pushes
  * samples, playedSamples estimates progress from the sink's processed time, and stop or finish
  * fade out or drop what waits. QtSoundPlayer reads a WAV file and pushes it whole, cutting any
- * sound still playing.
+ * sound still playing; a sound in a format the device does not support is first converted to the
+ * nearest one it does.
  */
 #include "gui/character/QtAudio.h"
 
 #include "core/speech/WavFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <QAudioSink>
 #include <QMediaDevices>
@@ -22,6 +26,17 @@
 namespace ortolino {
 
 namespace {
+
+// A sound that would grow beyond this is not converted. Example: a damaged header that claims 1 Hz
+// would make every sample last a second.
+constexpr qint64 kMaxConvertedBytes = 256 * 1024 * 1024;
+
+// A sound in the form in which it is offered to the device.
+struct ReadySound
+{
+    QAudioFormat format;
+    QByteArray data;
+};
 
 QAudioFormat formatOf(const PcmSound& sound)
 {
@@ -45,6 +60,31 @@
     return format;
 }
 
+// The wanted format if the device supports it, else the nearest one that it does; the wanted one
+// again when there is none.
+QAudioFormat supportedFormat(const QAudioDevice& device, const QAudioFormat& wanted)
+{
+    if (!wanted.isValid() || device.isFormatSupported(wanted))
+        return wanted;
+    const QAudioFormat preferred = device.preferredFormat();
+    // 16-bit comes first, because only 16-bit sound can be faded when it is cut. The rate is
+    // changed last, because resampling alters the wave.
+    for (const QAudioFormat::SampleFormat samples :
+         {QAudioFormat::Int16, preferred.sampleFormat()}) {
+        QAudioFormat format = wanted;
+        format.setSampleFormat(samples);
+        if (device.isFormatSupported(format))
+            return format;
+        format.setChannelCount(preferred.channelCount());
+        if (device.isFormatSupported(format))
+            return format;
+        format.setSampleRate(preferred.sampleRate());
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return wanted;
+}
+
 QAudioFormat speechFormat(int sampleRate)
 {
     QAudioFormat format;
@@ -52,6 +92,123 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// Samples are copied in and out, so that their alignment does not matter.
+template <typename T> T loadSample(const QByteArray& data, qint64 index)
+{
+    T value;
+    std::memcpy(&value, data.constData() + index * qint64(sizeof(T)), sizeof(T));
+    return value;
+}
+
+template <typename T> void storeSample(char* out, T value)
+{
+    std::memcpy(out, &value, sizeof(T));
+}
+
+// The integer sample nearest to a value, kept inside the range of its type.
+template <typename T> T nearestSample(double value)
+{
+    return static_cast<T>(std::clamp(std::round(value), double(std::numeric_limits<T>::min()),
+                                     double(std::numeric_limits<T>::max())));
+}
+
+// One sample as a fraction of full scale, from -1 to 1.
+double levelAt(const PcmSound& sound, qint64 index)
+{
+    switch (sound.format) {
+    case PcmSound::Format::UInt8:
+        return (loadSample<quint8>(sound.data, index) - 128) / 128.0;
+    case PcmSound::Format::Int16:
+        return loadSample<qint16>(sound.data, index) / 32768.0;
+    case PcmSound::Format::Int32:
+        return loadSample<qint32>(sound.data, index) / 2147483648.0;
+    case PcmSound::Format::Float: {
+        // A file can hold NaN or infinity, which no integer sample can stand for: silence.
+        const float level = loadSample<float>(sound.data, index);
+        return std::isfinite(level) ? double(level) : 0.0;
+    }
+    }
+    return 0.0;
+}
+
+void storeLevel(char* out, QAudioFormat::SampleFormat format, double level)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        storeSample(out, nearestSample<quint8>(level * 128.0 + 128.0));
+        break;
+    case QAudioFormat::Int16:
+        storeSample(out, nearestSample<qint16>(level * 32768.0));
+        break;
+    case QAudioFormat::Int32:
+        storeSample(out, nearestSample<qint32>(level * 2147483648.0));
+        break;
+    case QAudioFormat::Float:
+        storeSample(out, float(level));
+        break;
+    default:
+        break;
+    }
+}
+
+// What one of `channels` output channels holds at a frame of the sound. Several channels that fit
+// keep their places, and the output's surplus ones are silent; a mono sound, or one with too many
+// channels, is averaged into all of them.
+double mixedLevel(const PcmSound& sound, qint64 frame, int channel, int channels)
+{
+    const qint64 first = frame * sound.channels;
+    if (sound.channels > 1 && sound.channels <= channels)
+        return channel < sound.channels ? levelAt(sound, first + channel) : 0.0;
+    double sum = 0.0;
+    for (int from = 0; from < sound.channels; ++from)
+        sum += levelAt(sound, first + from);
+    return sum / sound.channels;
+}
+
+// How many frames the sound has at another rate, rounded up.
+qint64 framesAtRate(const PcmSound& sound, int sampleRate)
+{
+    const qint64 ownRate = sound.sampleRate;
+    return (sound.frames() * sampleRate + ownRate - 1) / ownRate;
+}
+
+// The sound's samples in another format; between two frames the wave is taken as a straight line.
+QByteArray converted(const PcmSound& sound, const QAudioFormat& format)
+{
+    const qint64 rate = format.sampleRate();
+    const int channels = format.channelCount();
+    const qint64 lastFrame = sound.frames() - 1;
+    const qint64 frames = framesAtRate(sound, format.sampleRate());
+    QByteArray bytes(frames * format.bytesPerFrame(), '\0');
+    char* out = bytes.data();
+    for (qint64 i = 0; i < frames; ++i) {
+        // Example: from 22050 to 44100 Hz, frame 3 lies halfway between frames 1 and 2.
+        const qint64 position = i * sound.sampleRate;
+        const qint64 frame = position / rate;
+        const qint64 next = std::min(frame + 1, lastFrame);
+        const double share = double(position % rate) / double(rate);
+        for (int channel = 0; channel < channels; ++channel) {
+            const double here = mixedLevel(sound, frame, channel, channels);
+            const double there = mixedLevel(sound, next, channel, channels);
+            storeLevel(out, format.sampleFormat(), here + (there - here) * share);
+            out += format.bytesPerSample();
+        }
+    }
+    return bytes;
+}
+
+// The sound as it is when the device supports its format (or nothing better can be had), else
+// converted.
+ReadySound readyFor(const QAudioDevice& device, const PcmSound& sound)
+{
+    const QAudioFormat own = formatOf(sound);
+    const QAudioFormat format = supportedFormat(device, own);
+    if (format == own ||
+        framesAtRate(sound, format.sampleRate()) * format.bytesPerFrame() > kMaxConvertedBytes)
+        return {own, sound.data};
+    return {format, converted(sound, format)};
 }
 
 } // namespace
@@ -170,7 +327,7 @@
 void PushedSink::cut()
 {
     // Only 16-bit sound can be faded; any other format, or a broken sink, is closed, which drops
-    // everything that waits.
+    // everything that waits. supportedFormat() therefore prefers 16-bit for a converted sound.
     if (!sink_ || !healthy() || format_.sampleFormat() != QAudioFormat::Int16) {
         close();
         return;
@@ -323,12 +480,21 @@
         lastError_ = QStringLiteral("no audio device");
         return false;
     }
+    // Converted here and not on the sink's thread, which must go on feeding what still plays.
+    const ReadySound ready = readyFor(device, *sound);
     const bool started = sink_.run([&](PushedSink& sink) {
         // A sound still playing is cut; the new one follows its fade when the
         // sink can take it, else it opens one of its own.
         if (!sink.drained())
             sink.cut();
-        if (!sink.open(device, formatOf(*sound)))
+        if (sink.open(device, ready.format)) {
+            sink.push(ready.data);
+            return true;
+        }
+        // A device may take a format that it does not list, so a sound whose converted form is
+        // refused is offered once more as it is in its file.
+        const QAudioFormat own = formatOf(*sound);
+        if (ready.format == own || !sink.open(device, own))
             return false;
         sink.push(sound->data);
         return true;
